While a call is in progress, index -1 asks the statistics and profiling queries for the default flow. Once the call is over, the same index finds no stored figures, so a client that always passes -1 loses the final numbers just when it wants to report them. After a call, getCallStats, getVidProfilingStats and getVodProfilingStats should answer -1 with the stored figures of the line's first flow, that is, the lowest flow number kept. Asking for figures should also leave the stored records unchanged. Explicit flow numbers, error codes and the JSON layout stay as they are.

The three queries have two sources of figures. While the status is CallInProgress they go to the live flow, and in any other status they read the maps m_finalFlowStats, m_finalReadProfiling and m_finalWriteProfiling. The live path accepts -1 as the default flow through resolveFlow(). The stored path uses the index directly as a map key, so -1 means "the flow whose number is -1", and normally there is no such flow.

As a result, the same request changes its meaning when the call ends. A client polling with -1 gets real values during the call and an empty record afterwards, with error still 0, so the code gives no hint that anything is missing. The final figures are saved so that they outlast the flow, which makes this the moment when they matter most. The engine already passes -1 for peak levels, so the value is an ordinary way of addressing a line's media.

There is a second effect in the same expressions. They use operator[] on non-const maps, and QMap inserts a default-constructed entry when the key is absent. A mere query for -1, or for any number that was never stored, therefore adds an empty record to the final statistics. That is harmless while each lookup uses an exact key, but it stops being harmless once -1 has to pick an entry by its position in the map.

The stored path cannot simply call resolveFlow(). The flows are deleted when the line becomes available, and m_defaultFlow has to be cleared along with them, so -1 would come back as TalNoSuchFlow although figures exist. Recording the default flow's number during the call would be more exact, but it needs a new member in the class, and that is more than this gap justifies. The maps are keyed by flow number and QMap keeps its keys in ascending order, so the first entry is the lowest flow number. The default flow is probably the first one created, which would make this the same flow; that still has to be checked against the flow set-up.

I put the rule in one file-local template, storedFigures(), because the three maps differ only in their record type. For -1 with a non-empty map it returns first(), and in every other case it returns value(index). It takes the map by const reference, so a lookup cannot insert anything, and value() supplies the same default-constructed record that operator[] gives today. It returns a copy, which matches how the live path already works on the copies from getReadProfileStats() and its counterparts. These are small costs for queries of this kind.

Take a finished call with records for flows 0 and 1, and a request for STAT_JITTER with index -1. Today m_finalFlowStats[-1] creates an empty record under key -1 and answers from it. With the helper, the map is not empty, first() yields the record of flow 0, and the caller gets that flow's jitter. The same request with index 1 reads the record of flow 1 both before and after the change.

The insertion matters in a second case. Suppose only flow 1 has a record, and a caller first asks for index 0 and then for -1. If the explicit lookup kept using operator[], it would add an empty record under key 0, and first() would then return that one instead of flow 1's. With value(), index 0 still gives an empty record, the map keeps its single entry, and -1 returns flow 1's figures. This is why explicit numbers have to go through the helper as well.

A line with no stored records behaves as it does now. The isEmpty() test keeps first() from being called on an empty map, which QMap does not allow, and value(-1) returns the default record. The error stays 0, because the stored path does not report a code today and callers may depend on that. An index that no flow had keeps giving an empty record, for the same reason.

For STAT_ALL the text still passes through encapsuleJson() with the index the caller gave, so the flow's id in the document remains -1. I keep that on purpose: the live path also wraps the text with the requested index, and a client parsing the document should see one form during and after the call. Only the metrics inside become meaningful. The comments on the statistics query and on the read-side query need to mention the new meaning of -1, while the write-side query only needs the lookup itself.

A test should run a line with at least one flow to its end and compare the answer for -1 with the answer for the lowest stored number, for statistics and for both profiles. It should also query an unused number before -1 and expect the same result, which pins down that lookups do not insert. Finally, a line that has never carried a call should still give its present answer with error 0. I also want to check whether records from an earlier call can remain beside those of a later one, since a leftover lower number would then be chosen.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtNetwork/QHostAddress>
 
 namespace T = MoIpLineTexts;
@@ -53,6 +54,21 @@
         return TalOutOfRange;
     NetworkAudioReaderThread *reader = readerOf(flows.at(index));
     return reader ? operation(reader) : TalNoSuchFlow;
+}
+
+// Finds the figures kept for a flow after the call. The flows are gone by then and the default flow
+// with them, so -1 stands for the lowest flow number that has a record: with records for 0 and 1,
+// -1 answers like 0. Any other index is an exact flow number, and one without a record gives empty
+// figures, as does -1 when nothing is stored.
+// The map is const on purpose. QMap's operator[] would insert an empty record for each unknown
+// number, and such a record could then be the lowest one and hide the real figures from -1.
+template<typename Figures>
+Figures storedFigures(const QMap<int, Figures> &stored, int index)
+{
+    // first() requires a map that is not empty.
+    if (index == -1 && !stored.isEmpty())
+        return stored.first();
+    return stored.value(index);
 }
 } // namespace
 
@@ -417,6 +433,8 @@
 // Reads the live flow while the call is in progress and the stored final statistics otherwise.
 // Only the live path checks the index; outside a call the error stays 0. An empty slot gives empty
 // text, which STAT_ALL still wraps in JSON.
+// Index -1 works on both paths: the default flow during the call, the lowest stored flow number
+// after it. The JSON carries the index as the caller gave it, so its flow id is -1 in both cases.
 QString MoIpLine::getCallStats(TAL::CallStatNameType name, int index, TAL::CallStatValueType valueType, int &error)
 {
     QMutexLocker lock(&m_lineLock);
@@ -430,13 +448,14 @@
         if (flow)
             text = flow->getNetStats().get(name, valueType);
     } else {
-        text = m_finalFlowStats[index].get(name, valueType);
+        text = storedFigures(m_finalFlowStats, index).get(name, valueType);
     }
     return name == TAL::STAT_ALL ? encapsuleJson(text, index) : text;
 }
 
 // Serves the read-side profile of whichever flow the index names; the flow type is not checked. As
-// in getCallStats(), the stored copy answers once the call is no longer in progress.
+// in getCallStats(), the stored copy answers once the call is no longer in progress, and -1 then
+// means the lowest stored flow number.
 QString
 MoIpLine::getVidProfilingStats(TAL::ProfilingStatNameType name, int index, TAL::CallStatValueType valueType, int &error)
 {
@@ -449,7 +468,7 @@
             return QString();
         return flow->getReadProfileStats().get(name, valueType);
     }
-    return m_finalReadProfiling[index].get(name, valueType);
+    return storedFigures(m_finalReadProfiling, index).get(name, valueType);
 }
 
 // Write-side counterpart of getVidProfilingStats(), with the same lock, index rules and switch to
@@ -466,7 +485,7 @@
             return QString();
         return flow->getWriteProfileStats().get(name, valueType);
     }
-    return m_finalWriteProfiling[index].get(name, valueType);
+    return storedFigures(m_finalWriteProfiling, index).get(name, valueType);
 }
 
 QString MoIpLine::encapsuleJson(const QString &metrics, int index) const
